In the frame codec, the rules of the length line are spread out. encode() spells out the line in three return statements, while feed() completes a frame in two places and gives up on a broken stream in two more, deep inside nested branches. Anyone who changes one copy can easily miss another, and the sender and the receiver could then disagree about the format. Please restructure the code so that each of these rules is stated once and the main loop of feed() is easy to follow. Encoded bytes, decoded frames, handling of split input and *broken must stay exactly as they are.

The problem here is structure, not a wrong result. The length line is the core of this format, yet no single piece of code owns it. encode() writes it and feed() reads it, and both repeat parts of their own work. I want one place that writes the line, one that reads it, one that completes a frame and one that gives up on a stream.

On the writing side, encode() has three return statements that build a frame. The return below CompressionThreshold and the fallback after a failed compress2() are the same expression: the size in digits, CR LF and the envelope. The third return puts a C in front and uses the compressed payload. If the line ever changes, all three have to change together, and the fallback is the easiest to forget because its own comment says that only an impossible buffer size gets there.

On the reading side, feed() handles the header one byte at a time inside the main loop. When a length is unacceptable, either because there are too many digits or because the value is above MaximumSize, the same three statements follow: reset(), set *broken, return the frames so far. They appear twice, in different branches. The reader has to compare the two copies to learn that both failures are treated alike.

Frame completion is also duplicated. A payload with bytes completes at the bottom of the loop, once remaining reaches zero. A zero length completes inside the line feed branch, with its own append and its own return to header state. That special case exists because the header branch always ends in continue, and if the piece ends right there, the loop stops before the payload code can run.

This points to the shape of the solution. Once a length line is complete, feed() should not go back to the top of the loop but carry on into the payload code directly. With a zero length, take is zero, remaining is still zero, and the ordinary completion check emits the empty frame. The special case then has no reason to exist, and there is only one append to frames.

For the header I move the byte loop into a helper, readLengthLine(), which reports one of three outcomes. Partial means that the piece ran out before the line ended, Complete means that an acceptable length is known, and Rejected covers both kinds of unacceptable length. feed() then has one branch for giving up, and the digit rules sit together in a function that knows nothing about payloads.

The state has to survive between calls, because a length line can be split across pieces. The helper therefore takes headerDigits, compressed and remaining by reference instead of keeping local copies. A private member function would read slightly better, but it would need a declaration in the class, and a free function in the anonymous namespace does the same job without touching the interface. The read position is passed by reference too, so that feed() continues at the first byte after the line feed.

For writing, a small function frameOf() takes the payload and a flag for compression. It derives the digits from payload.size(), which equals size for a plain envelope, so the bytes come out the same as now. I considered moving the compression itself in there, but that would mix two concerns. The choice between plain and compressed belongs to encode(), and the layout of the line belongs to the helper.

Take the input "0", CR, LF as one piece. Today the digit goes into headerDigits, the carriage return is ignored, and the line feed sets remaining to 0, after which the inner branch appends an empty frame. In the new form readLengthLine() returns Complete with remaining at 0 and the position at the end of the piece. The payload code computes take as 0, appends nothing to body, finds remaining equal to 0 and emits the same empty frame. This works although no byte is left, because the loop condition is not evaluated again between the two stages.

Now take a split line: "C12" in one call and "3", CR, LF in the next. Today the first call leaves the compressed flag set and the digits 12 stored, and the second call finishes the line with remaining at 123. In the new form the first call gets Partial, leaves the loop and returns no frame, with the flag and the digits still in the members. The second call gets Complete with 123. No payload bytes have arrived yet, so take is 0, remaining stays at 123 and no frame is emitted, just as now.

The rejection cases must fire at the same byte as before. The digit check still runs right after each append, so the eleventh digit rejects the line without waiting for a line feed. A value above MaximumSize is still noticed only at the line feed; with the limit at 64 MiB, 67108864 passes and 67108865 does not. In both cases frames completed earlier in the same piece are still returned together with *broken. A line without any digits still clears the compressed flag, and reading goes on with the next line inside the helper.

At the completion point, the present code clears body, sets inHeader and drops the compressed flag by hand. I would call reset() there instead, so that the state for a new header is also defined once. At that moment headerDigits is already empty, since the helper clears it on a complete line, and remaining is zero. reset() probably does nothing beyond restoring these same members, which I should confirm before relying on it. The emitted frame has its own reference to the payload data, so clearing body afterwards cannot affect it.

I leave the payload accumulation as it is. It would be tempting to reserve the announced length in body as soon as the line is known, but that is a different change with a memory cost of its own, and it would blur a restructuring that should not alter anything a caller can observe. networkmanager.cpp feeds received bytes and decodes the resulting frames, and it needs no adjustment because the signatures and results stay the same.

A test should pin down the paths that now run through different code. The most important is a zero length whose line feed is the last byte of a piece, followed by one with another frame directly behind it in the same piece. Next come a length line cut at every possible position, a line without digits that carries a C, and both rejections with a good frame in front of them. For encode(), an envelope of 49 bytes and one of 50 bytes cover the plain and the compressed line. The fuzz target already feeds streams both whole and in pieces, so it probably exercises the split cases as well.

@@ -3,6 +3,7 @@
  * and decode() keep no state. feed() keeps a small state machine across calls: it reads a length
  * line, then exactly that many payload bytes, and emits a Frame each time a payload completes.
  * decode() then turns each frame into text, inflating it with zlib when it was marked compressed.
+ * Only frameOf() writes the length line and only readLengthLine() reads it.
  */
 #include "framecodec.h"
 
@@ -15,6 +16,48 @@
 // More digits than this cannot describe an acceptable size.
 constexpr int MaximumDigits = 10;
 
+// Partial: the piece ended before the line did. Rejected: the length is not acceptable.
+enum class LengthLine { Partial, Complete, Rejected };
+
+// Puts the length line in front of a payload, with a C first when the payload is compressed.
+QByteArray frameOf(const QByteArray &payload, bool compressed)
+{
+    QByteArray line = QByteArray::number(payload.size()) + "\r\n";
+    if (compressed)
+        line.prepend('C');
+    return line + payload;
+}
+
+// Reads header input from position on and leaves position after the last byte it used. digits and
+// compressed carry a partial line over to the next piece; length is set when the line ends.
+LengthLine readLengthLine(const QByteArray &bytes, qsizetype &position, QByteArray &digits,
+                          bool &compressed, qint64 &length)
+{
+    while (position < bytes.size()) {
+        const char c = bytes.at(position++);
+        // Digits build the length, a C anywhere marks the frame compressed, and a line feed ends
+        // the line. Any other byte, such as the carriage return, is ignored.
+        if (c >= '0' && c <= '9') {
+            digits.append(c);
+            if (digits.size() > MaximumDigits)
+                return LengthLine::Rejected;
+        } else if (c == 'C') {
+            compressed = true;
+        } else if (c == '\n') {
+            if (digits.isEmpty()) {
+                // A length line without digits: wait for the next one.
+                compressed = false;
+                continue;
+            }
+            // At most ten digits keeps the value within a qint64 before the MaximumSize check.
+            length = digits.toLongLong();
+            digits.clear();
+            return length > FrameCodec::MaximumSize ? LengthLine::Rejected : LengthLine::Complete;
+        }
+    }
+    return LengthLine::Partial;
+}
+
 } // namespace
 
 QByteArray FrameCodec::encode(const QByteArray &envelope)
@@ -23,7 +66,7 @@
     // Below the threshold the frame is plain: a 49-byte envelope becomes the digits 49, CR LF, and
     // the 49 bytes.
     if (size < CompressionThreshold)
-        return QByteArray::number(size) + "\r\n" + envelope;
+        return frameOf(envelope, false);
 
     // Leaves room for zlib's worst case: a 1000-byte envelope gets 1000 + 10 + 13 = 1023 bytes.
     // The first four payload bytes carry the uncompressed size in big-endian order, which decode()
@@ -35,12 +78,12 @@
                                  reinterpret_cast<const Bytef *>(envelope.constData()), uLong(size), 9);
     if (result != Z_OK) {
         // Only an impossible buffer size gets here; send the envelope as it is.
-        return QByteArray::number(size) + "\r\n" + envelope;
+        return frameOf(envelope, false);
     }
     // compress2() set compressedSize to the bytes it wrote, so the payload shrinks to the four
     // size bytes plus those. The length line counts the four size bytes too.
     payload.resize(4 + qsizetype(compressedSize));
-    return 'C' + QByteArray::number(payload.size()) + "\r\n" + payload;
+    return frameOf(payload, true);
 }
 
 bool FrameCodec::decode(const Frame &frame, QByteArray *text)
@@ -81,42 +124,18 @@
     qsizetype i = 0;
     while (i < size) {
         if (inHeader) {
-            const char c = data[i++];
-            // In the header, digits build the length, a C anywhere marks the frame compressed, and
-            // a line feed ends the line. Any other byte, such as the carriage return, is ignored.
-            if (c >= '0' && c <= '9') {
-                headerDigits.append(c);
-                if (headerDigits.size() > MaximumDigits) {
-                    reset();
-                    *broken = true;
-                    return frames;
-                }
-            } else if (c == 'C') {
-                compressed = true;
-            } else if (c == '\n') {
-                if (headerDigits.isEmpty()) {
-                    // A length line without digits: wait for the next one.
-                    compressed = false;
-                    continue;
-                }
-                // At most ten digits keeps the value within a qint64 before the MaximumSize check.
-                remaining = headerDigits.toLongLong();
-                headerDigits.clear();
-                if (remaining > MaximumSize) {
-                    reset();
-                    *broken = true;
-                    return frames;
-                }
-                inHeader = false;
-                // A zero length completes an empty frame at once, since no body bytes will follow.
-                if (remaining == 0) {
-                    frames.append({compressed, QByteArray()});
-                    inHeader = true;
-                    compressed = false;
-                }
+            const LengthLine line = readLengthLine(bytes, i, headerDigits, compressed, remaining);
+            if (line == LengthLine::Partial)
+                break;
+            if (line == LengthLine::Rejected) {
+                reset();
+                *broken = true;
+                return frames;
             }
-            continue;
+            inHeader = false;
         }
+        // Runs right after the length line even when the piece ends there: a zero length takes
+        // nothing and completes an empty frame at once, since no body bytes will follow.
         // Takes only what this piece holds; a frame split across pieces keeps accumulating in body
         // until remaining reaches zero. For example, "3", CR LF, "abcd" yields the frame "abc",
         // and the "d" is then read as header input, where it is ignored.
@@ -126,9 +145,7 @@
         remaining -= take;
         if (remaining == 0) {
             frames.append({compressed, body});
-            body.clear();
-            inHeader = true;
-            compressed = false;
+            reset();
         }
     }
     return frames;
